`events_missing_at_peer` does the same amount of work however little the peer lacks. It walks the shared history from the peer's tips back to the roots, then reads the whole topological order, even when the answer is empty or a few events long. On a long-lived hub, a nearly up-to-date peer is therefore as costly to serve as one far behind.

Add a short path for peers that lack only a small part of the graph, using the ancestry coverage the ledger already records. The returned events and their order must stay as they are today for any list of tips.

Today `events_missing_at_peer` works in two stages. The first pops ids from a stack that starts with `peer_tips`, inserts each into `known`, and pushes every parent that is in `dag`. The second iterates over `dag.topological_order()` and copies each event whose id is not in `known`. Both stages are correct, but neither looks at how far apart the two sides are.

The first stage costs one set insertion and one graph lookup for each event the peer already holds, plus one graph lookup for each parent that event names. The second costs one set lookup for each event in the graph. Together they cost most when they are least useful: a peer that shares nearly everything makes the first stage walk nearly everything. The step in `hub_steps.cpp` returns the resulting list directly, so nothing softens that cost on the way out.

The ledger already has the fact that makes the first stage mostly unnecessary. Each `Sequence` keeps `inserted`, the insertion number, and `covered`, a number k such that events 1 to k are all ancestors of the event or the event itself. If the peer has a tip, it has everything that tip covers. I can take the largest `covered` among the tips we know and treat every event numbered up to it as present at the peer, without visiting any of them.

That claim is only safe if the numbers describe the whole graph. `dag` is a public member, so an event could in principle be in it without a record in `sequence_`. An unrecorded ancestor below the covered range would then never be reached by the walk, and we would send it although the peer has it. I therefore use coverage only when `sequence_.size()` equals `dag.size()`. Otherwise `covered` stays 0 and the marking walk goes back to the roots, as it does now.

I considered asking `is_ancestor` about each event against each tip instead. That still touches every event in the graph and multiplies the work by the number of tips, and it writes the shared search arrays from a listing that does not touch them today. Taking a maximum over the tips needs one lookup per tip and leaves those arrays alone. Where coverage is low because the graph stays wide, the walk simply continues down to the covered number, so the result does not depend on how good the coverage is.

Removing the first stage is not enough, because the second still reads every place in the order. The alternative is to start from our own tips and go backwards, stopping at anything the peer holds. This finds every missing event, because each event leads through its children to some tip, and no event on that path can be at the peer if the missing one is not. Everything behind an event at the peer is at the peer too, so stopping there loses nothing.

The backward walk meets events in stack order, whereas callers rely on parents coming first and on the exact order the graph defines. `dag.position` gives the zero-based place in that same topological order, so sorting the found events by position restores it exactly. Positions are unique, which means the envelope pointer stored beside each one never decides a comparison.

For a peer that lacks most of the graph, that route is the wrong one: each listed event would need a position lookup, probably logarithmic, plus its part of the sort. Reading the order once is better there. The marking stage can count the graph events known to be at the peer, starting at `covered` and adding one for each further event it marks, so the number missing is known before I choose. I use the backward walk when at most one event in eight is missing and keep the existing scan otherwise. Eight is a judgement about cost and has no effect on the result.

Take a linear hub of 1000 events and a peer whose only tip is number 997. At present the first stage marks 997 events and the second reads 1000 places to return three. With coverage, the tip covers 997, so the marking stage stops at once and 3 events are missing. That is below 1000 / 8 = 125, so the walk starts at number 1000, collects 1000, 999 and 998, and stops at 997. Sorting by position returns 998, 999, 1000, the same list as today.

Now take a small graph: A, then B and C both on A, then D on B and C, with a peer whose tip is C. C covers only A, because B is numbered 2 and is not its ancestor. The marking stage adds C, which makes two events at the peer and two missing. Since 2 is greater than 4 / 8, which is 0, the order is scanned and B and D come out, as they do now. This case matters because the covered range and the individually marked events must be counted without overlap.

The unusual tip lists need the same care. An unknown tip is inserted into `known` but must not be counted, since it is not one of the `dag.size()` events; otherwise the subtraction would be wrong. A repeated tip is skipped on its second visit. An empty list leaves the count at 0, so a non-empty graph takes the scan and is returned whole. A peer that already has everything gets an empty list, because our own tips are recognised as held immediately.

The header comment on this method, which promises the missing events in topological order, remains true, and no signature changes. A test should compare the result with a plain reachability walk over random branching graphs, for tip lists that are empty, unknown, repeated, partly unknown and fully current. The graphs should be large enough, well above eight events, for both routes to run, and the comparison should cover order as well as membership.

@@ -3,8 +3,8 @@
  * event, numbers it, looks for an already indexed event that conflicts with it and wins, and
  * applies it to the state only when there is none. The ancestry test behind that choice uses
  * insertion numbers and chains of events instead of walking the whole graph. Sync builds on the
- * same graph: one side lists what a peer's tips do not reach, the other inserts such a list
- * parents first.
+ * same graph: one side lists what a peer's tips do not reach, passing over the history that the
+ * insertion numbers show to be shared, and the other inserts such a list parents first.
  */
 #include "sync/hub_ledger.hpp"
 
@@ -28,6 +28,11 @@
 auto logger() {
   return log::get("vovere_sync::sync_engine");
 }
+
+// `events_missing_at_peer` walks back from the graph's tips when the peer lacks at most one event
+// in this many, and reads the whole topological order otherwise. The walk pays a position lookup
+// and a part of a sort for each event it lists, too much for a peer that lacks most of the graph.
+constexpr std::size_t kOrderScanShare = 8;
 
 // These tables repeat the grouping of `conflict_category`. A kind added there but not here would
 // never be looked up as a rival of the others in its group.
@@ -479,17 +484,40 @@
   return id;
 }
 
-// Marks everything reachable from the peer's tips and returns the rest in topological order. A tip
-// unknown here marks nothing but itself, and an empty list of tips yields the whole graph.
+// Returns what the peer's tips do not reach, in topological order. A tip unknown here marks
+// nothing but itself, and an empty list of tips yields the whole graph. Example: in a linear graph
+// of 1000 events, a peer whose tip is number 997 holds 1 to 997 by that tip's `covered` alone, and
+// the walk back from number 1000 stops after three events.
 SyncResponse HubLedger::events_missing_at_peer(const std::vector<EventId>& peer_tips) const {
+  // Everything numbered up to the largest `covered` among the peer's tips is at the peer. The
+  // numbers speak for the whole graph only while every event in it has a record; otherwise
+  // `covered` stays 0 and the marking below goes down to the roots.
+  std::uint64_t covered = 0;
+  if (sequence_.size() == dag.size()) {
+    for (const auto& tip : peer_tips) {
+      if (const auto it = sequence_.find(tip); it != sequence_.end())
+        covered = std::max(covered, it->second.covered);
+    }
+  }
+  // The ids marked one by one, all of them outside the covered range.
   events::EventIdSet known;
+  const auto at_peer = [&](const EventId& id) {
+    if (known.contains(id)) return true;
+    if (covered == 0) return false;
+    const auto it = sequence_.find(id);
+    return it != sequence_.end() && it->second.inserted <= covered;
+  };
+  // How many events of the graph are at the peer.
+  std::size_t shared = static_cast<std::size_t>(covered);
   std::vector<EventId> stack(peer_tips.begin(), peer_tips.end());
   while (!stack.empty()) {
     const EventId id = stack.back();
     stack.pop_back();
-    if (known.contains(id)) continue;
+    if (at_peer(id)) continue;
     known.insert(id);
+    // A tip unknown here is marked but not counted, since it is not part of the graph.
     if (const auto* e = dag.find(id)) {
+      ++shared;
       for (const auto& parent : e->parents) {
         if (dag.contains(parent)) stack.push_back(parent);
       }
@@ -497,9 +525,34 @@
   }
   SyncResponse response;
   response.hub_id = hub_id;
+  const std::size_t missing = dag.size() - shared;
+  response.events.reserve(missing);
+  if (missing <= dag.size() / kOrderScanShare) {
+    // Each event leads through its children to some tip, and all that lies behind an event at the
+    // peer is at the peer too. Going back from the tips and stopping there finds every missing
+    // event.
+    std::vector<std::pair<std::size_t, const EventEnvelope*>> found;
+    found.reserve(missing);
+    events::EventIdSet visited;
+    stack.assign(dag.tips().begin(), dag.tips().end());
+    while (!stack.empty()) {
+      const EventId id = stack.back();
+      stack.pop_back();
+      if (at_peer(id) || visited.insert(id)) continue;
+      const auto* e = dag.find(id);
+      const auto position = dag.position(id);
+      if (!e || !position) continue;
+      found.emplace_back(*position, e);
+      for (const auto& parent : e->parents) stack.push_back(parent);
+    }
+    // The walk meets events in no useful order; their positions restore the topological one.
+    std::sort(found.begin(), found.end());
+    for (const auto& [position, e] : found) response.events.push_back(*e);
+    return response;
+  }
   const auto order = dag.topological_order();
   for (auto it = order.begin(); it != order.end(); ++it) {
-    if (!known.contains(it.id())) response.events.push_back(*it);
+    if (!at_peer(it.id())) response.events.push_back(*it);
   }
   return response;
 }
